While the update check is running, its small dialog is frozen. The download happens on the thread that owns the window, so with a slow or unreachable server the dialog cannot repaint, move or react to being closed until the network call gives up. A user who closes it still has to wait, and may then get a message about a check they no longer want.

The dialog should stay responsive during the download. Closing it should end the check at once, with no message and an empty result. Calling the check directly, without the dialog, should keep working as it does today.

The start message in `CInternetDlg::WindowProc` shows the window, forces a paint with `RDW_UPDATENOW`, pumps waiting messages and then calls `sonvix::RunUpdateCheck`. That call does everything on the dialog's own thread: it resolves the address, downloads the text, scans it and shows the result. Until it returns, the modal loop dispatches nothing. The comment beside `RedrawWindow` already admits this, because it says that a paint left in the queue would wait until the download is over.

The slow step is the network, and the rest takes next to no time. `OpenURL` can block for as long as WinINet keeps trying to connect, and each `Read` can block as well. The cause is therefore not the dialog code as such, but that downloading and reporting are joined in one function that has to run where the message boxes belong. If I separate the two, only the download needs to leave the window's thread.

Take a server that needs 20 seconds before the connection fails, and a user who closes an interactive dialog after 2 seconds. Today the close request sits in the queue. At 20 seconds `RunUpdateCheck` sets `messageId` to `IDS_MSG_NO_INTERNET` and shows that box, and only afterwards is the close handled. With the download on another thread, the close is handled at 2 seconds, the dialog goes away and `m_result` keeps its default values: a `messageId` of 0 and an empty `opened`.

I split the work in two. `FetchUpdateText` is the present download with one extra parameter, an optional cancel flag. `ReportUpdateText` takes the `HRESULT` and the text, and contains the scan, the messages and the shell call. `RunUpdateCheck` then calls `DownloadUpdateText` and passes the outcome on, so a direct caller still gets a blocking check with the same messages. `DownloadUpdateText` keeps its signature and passes no flag.

The file itself suggests a cheaper way, which is to call `PumpWaitingMessages` now and then during the copy. It would not help where the wait is longest, because `OpenURL` gives control back only once the server has answered or the connection has failed. A nested message loop in `WindowProc` that waits for a thread would work, but it needs its own keyboard handling and its own test for a dialog that has ended. Letting the ordinary modal loop run and posting a message when the download is over is simpler, and Esc and the close box then take their normal route.

The dialog has to find its download again when that message arrives. I do not want to change the class declaration for this, so a window property holds the reference. The message itself carries no data. If it reaches a window that no longer has a download, `TakeDownload` returns an empty pointer and nothing happens. A pointer in `lParam` would leak whenever the window is destroyed with the message still queued.

The lifetime is the delicate part, because the dialog can go away while the thread is still inside WinINet. Both sides therefore hold a `std::shared_ptr` to the same `UpdateDownload`, and whichever finishes last frees it. The thread never touches the `CInternetDlg` object; it knows only the window handle. It fills `hr` and `text` before posting, and the dialog reads them only after receiving the message, so these two members need no lock. The `cancelled` flag is the one value used from both sides at the same time, which is why it is atomic.

I set the flag in `WM_DESTROY` rather than in `WM_CLOSE`. Esc normally arrives as a cancel command and not as a close message, whereas every way of ending the dialog destroys the window. After a normal run the property has already been taken when `WM_DESTROY` comes, so the handler does nothing and passes the message on to `CDialog` as before.

Cancelling does not interrupt a connection attempt that is already blocked. The thread notices the flag at the next piece of the copy, or when `OpenURL` returns or throws, and then deletes its temporary file. Closing the WinINet handle from the other thread would be faster, but `CInternetSession` owns that handle and would probably close it a second time in its destructor. The user does not wait in either case. If the program exits while such a thread is still blocked, a temporary file can be left behind, which I accept.

The copy must not pass off a partial file as a success. Take an answer of 1300 bytes, read as pieces of 512, 512 and 276 bytes. Today all three are stored and `hr` becomes `S_OK`, and an undisturbed download behaves the same with the new code. If the dialog is destroyed after the first piece, `CopyAnswer` returns false with 512 bytes stored, and `hr` becomes `E_ABORT`. The file is then not read back and the text stays empty. I leave `E_ABORT` out of the trace, since a user closing a dialog is no error.

Starting the thread can fail, and so can setting the property. In that case `StartDownload` returns false and the dialog falls back to the blocking `RunUpdateCheck`, so the user still gets an answer. The thread function also catches every exception that leaves the download, because one escaping from a thread would end the process. It records `E_FAIL` in that case, which the dialog then reports like any other failed download.

`ShowWindow`, `BringWindowToTop` and the immediate `RedrawWindow` stay. A posted message is retrieved before a pending `WM_PAINT`, so with a fast server the dialog could otherwise close without ever being painted. The call to `PumpWaitingMessages` goes, because the modal loop now dispatches those messages. The address is still determined on the window's thread, and so are the language section, the page host values and the message boxes, so none of that becomes shared between threads.

What does run on the new thread is the temporary file name, the MFC file and internet classes, and the trace call. I expect these to be usable from any thread, but the framework's `CKWFFileTool::GetTempFileName` and `TraceHResult` still have to be checked for that. I use `_beginthreadex` because the thread makes use of the C runtime, and I close its handle straight away since nobody waits for it.

A test should run the same answers through the dialog and through `RunUpdateCheck` directly and expect equal `messageId` and `opened` values, for a current version, a missing record and a failed download. The new case needs a server that accepts the connection and then withholds its answer. Closing the dialog should make `DoModal` return well before the server replies, with `messageId` at 0, `opened` empty and no message box. Letting the server answer afterwards should produce no late message either.

@@ -2,9 +2,12 @@
 #include "InternetDlg.h"
 
 #include <afxinet.h>
+#include <process.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "KWFApp.h"
 #include "KWFAppUtil.h"
@@ -19,6 +22,23 @@
 
 namespace {
 
+// Posted to the dialog by the download thread when the download is over. It carries no data; the
+// dialog finds the outcome through its window property.
+constexpr UINT kDownloadDone = WM_APP + 1;
+constexpr const char* kDownloadProperty = "UpdateDownload";
+
+// A download on its own thread. The dialog's window and the thread each hold a reference, so
+// either of them may finish first.
+struct UpdateDownload {
+    std::string url;                     // set before the thread starts
+    HWND window = nullptr;               // receives kDownloadDone
+    std::atomic<bool> cancelled{false};  // set when the window is destroyed
+    // These two belong to the thread until kDownloadDone has arrived.
+    HRESULT hr = E_FAIL;
+    std::string text;
+};
+using SharedDownload = std::shared_ptr<UpdateDownload>;
+
 // The caller passes its own __LINE__; used in here, it would name this helper in each trace.
 HRESULT Trace(HRESULT hr, int line)
 {
@@ -26,8 +46,9 @@
 }
 
 // Copies the answer into the file in pieces of 512 bytes; what lies past the scan's limit
-// is never read, so the copy stops there.
-void CopyAnswer(CStdioFile& from, CFile& to)
+// is never read, so the copy stops there. False if it was cancelled, which is tested before each
+// piece; `cancelled` may be null.
+bool CopyAnswer(CStdioFile& from, CFile& to, const std::atomic<bool>* cancelled)
 {
     char piece[512];
     // The limit is tested after writing, so the copy can pass it by up to one piece. With a limit
@@ -35,6 +56,8 @@
     // reading.
     ULONGLONG stored = 0;
     for (;;) {
+        if (cancelled && *cancelled)
+            return false;
         const UINT n = from.Read(piece, sizeof piece);
         if (n == 0)
             break;
@@ -43,6 +66,7 @@
         if (stored > kUpdateTextLimit)
             break;
     }
+    return true;
 }
 
 } // namespace
@@ -56,10 +80,12 @@
     return server;
 }
 
+namespace {
+
 // Fetches the address into a temporary file and reads at most kUpdateTextLimit bytes back. On
 // failure the text is empty, never the caller's old content. Success with an empty text is
-// possible too.
-HRESULT DownloadUpdateText(LPCSTR url, std::string& text)
+// possible too. A copy stopped through `cancelled` (may be null) gives E_ABORT.
+HRESULT FetchUpdateText(LPCSTR url, std::string& text, const std::atomic<bool>* cancelled)
 {
     text.clear();
     const CString temp = CKWFFileTool::GetTempFileName("tmp", nullptr, "SVU");
@@ -79,11 +105,11 @@
         DWORD status = 0;
         if (http && http->QueryInfoStatusCode(status) && status == HTTP_STATUS_OK) {
             CFile out(temp, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            CopyAnswer(*answer, out);
+            const bool copied = CopyAnswer(*answer, out, cancelled);
             // Closed explicitly, since Close can throw on a late write error while the destructor
             // would hide it. S_OK is set only after that.
             out.Close();
-            hr = S_OK;
+            hr = copied ? S_OK : E_ABORT;
         }
         answer->Close();
     } catch (CException* e) {
@@ -104,21 +130,68 @@
         }
     }
     ::DeleteFileA(temp);
-    return SUCCEEDED(hr) ? hr : Trace(hr, __LINE__);
-}
-
-// Downloads the update text, compares it with the program's version and reports the outcome. In
-// silent mode a failed download, a current version and a missing record show no message and leave
-// messageId unset.
-UpdateCheckResult RunUpdateCheck(bool silent)
+    // A cancelled download is no error worth a trace.
+    return SUCCEEDED(hr) || hr == E_ABORT ? hr : Trace(hr, __LINE__);
+}
+
+// The parameter is a SharedDownload on the heap, which the thread takes over.
+unsigned __stdcall DownloadThread(void* param)
+{
+    const std::unique_ptr<SharedDownload> held(static_cast<SharedDownload*>(param));
+    UpdateDownload& download = **held;
+    try {
+        download.hr = FetchUpdateText(download.url.c_str(), download.text, &download.cancelled);
+    } catch (...) {
+        // An exception leaving the thread function would end the process.
+        download.hr = E_FAIL;
+    }
+    if (!download.cancelled)
+        ::PostMessageA(download.window, kDownloadDone, 0, 0);
+    return 0;
+}
+
+// Starts the download for the window, which gets kDownloadDone at its end. False if it could not
+// be started; the window then holds nothing.
+bool StartDownload(HWND window)
+{
+    const SharedDownload download = std::make_shared<UpdateDownload>();
+    download->url = UpdateFileUrl(static_cast<LPCSTR>(UpdateServerAddress()));
+    download->window = window;
+    auto forWindow = std::make_unique<SharedDownload>(download);
+    auto forThread = std::make_unique<SharedDownload>(download);
+    if (!::SetPropA(window, kDownloadProperty, forWindow.get()))
+        return false;
+    const uintptr_t thread = _beginthreadex(nullptr, 0, DownloadThread, forThread.get(), 0, nullptr);
+    if (thread == 0) {
+        ::RemovePropA(window, kDownloadProperty);
+        return false;
+    }
+    // From here on the property and the thread own their references.
+    forWindow.release();
+    forThread.release();
+    // Nobody waits for the thread; it runs on without its handle.
+    ::CloseHandle(reinterpret_cast<HANDLE>(thread));
+    return true;
+}
+
+// Takes the download away from the window; empty if it has none.
+SharedDownload TakeDownload(HWND window)
+{
+    const std::unique_ptr<SharedDownload> held(
+        static_cast<SharedDownload*>(::RemovePropA(window, kDownloadProperty)));
+    return held ? *held : SharedDownload();
+}
+
+// Compares the downloaded text with the program's version and reports the outcome; `hr` is the
+// result of the download. In silent mode a failed download, a current version and a missing record
+// show no message and leave messageId unset.
+UpdateCheckResult ReportUpdateText(HRESULT hr, const std::string& text, bool silent)
 {
     UpdateCheckResult result;
     PagesHost& host = PulledPagesHost();
     const std::string section = UpdateSectionName(static_cast<LPCSTR>(LoadText(IDS_LANGUAGE_ID)));
-    const std::string url = UpdateFileUrl(static_cast<LPCSTR>(UpdateServerAddress()));
-
-    std::string text;
-    if (FAILED(DownloadUpdateText(url.c_str(), text))) {
+
+    if (FAILED(hr)) {
         if (!silent) {
             result.messageId = IDS_MSG_NO_INTERNET;
             AfxMessageBox(IDS_MSG_NO_INTERNET, MB_OK | MB_ICONEXCLAMATION);
@@ -151,6 +224,23 @@
         break;
     }
     return result;
+}
+
+} // namespace
+
+HRESULT DownloadUpdateText(LPCSTR url, std::string& text)
+{
+    return FetchUpdateText(url, text, nullptr);
+}
+
+// Downloads and reports on the calling thread, which is blocked until the download is over. The
+// dialog does the same two steps with the download on a thread of its own.
+UpdateCheckResult RunUpdateCheck(bool silent)
+{
+    const std::string url = UpdateFileUrl(static_cast<LPCSTR>(UpdateServerAddress()));
+    std::string text;
+    const HRESULT hr = DownloadUpdateText(url.c_str(), text);
+    return ReportUpdateText(hr, text, silent);
 }
 
 // Fills the shared record from the registry and the profile. A machine entry that cannot be read
@@ -174,7 +264,8 @@
         host.startTask = base->m_nStartItem;
 }
 
-// Blocks until the dialog has closed itself after the check; its result is not passed on.
+// Blocks until the dialog has closed itself after the check or the user has closed it before; its
+// result is not passed on.
 void RunUpdateDialog(bool interactive, CWnd* parent)
 {
     CInternetDlg dlg(parent);
@@ -208,9 +299,11 @@
 
 } // namespace sonvix
 
-// The dialog runs by itself: OnInitDialog posts a start message, WindowProc does the check on the
-// same thread and then posts the close. DoModal's return value says nothing about the check; the
-// outcome is in m_result.
+// The dialog runs by itself: OnInitDialog posts a start message, WindowProc starts the download on
+// a second thread, reports its outcome when kDownloadDone arrives and then posts the close. If the
+// user closes the dialog earlier, the download is abandoned and nothing is reported. DoModal's
+// return value says nothing about the check; the outcome is in m_result, which keeps its defaults
+// for an abandoned check.
 IMPLEMENT_DYNAMIC(CInternetDlg, CDialog)
 
 CInternetDlg::CInternetDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -221,7 +314,7 @@
     CString text;
     text.Format("Verbindung mit\n%s\nwird hergestellt...", static_cast<LPCSTR>(sonvix::UpdateServerAddress()));
     SetDlgItemText(IDC_INTERNET_SERVER, text);
-    // Posted rather than sent, so that initialisation finishes before the blocking check begins.
+    // Posted rather than sent, so that initialisation finishes before the check begins.
     PostMessage(WM_UPDATE_CHECK_START);
     return TRUE;
 }
@@ -232,14 +325,29 @@
         // The modal loop shows a dialog only once it is idle; the check comes first.
         ShowWindow(SW_SHOW);
         BringWindowToTop();
-        // RDW_UPDATENOW paints at once. The check blocks this thread, so a paint left in the queue
-        // would wait until the download is over.
+        // RDW_UPDATENOW paints at once. Posted messages come before a pending paint, so after a
+        // quick answer the dialog could otherwise close without having been painted.
         RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpWaitingMessages(m_hWnd, 200);
-        m_result = sonvix::RunUpdateCheck(m_bSilent);
-        // Goes through the dialog's normal closing path, which ends the modal loop as a cancel.
-        PostMessage(WM_CLOSE);
+        if (!sonvix::StartDownload(m_hWnd)) {
+            // Without a second thread the check still runs, but blocks this one.
+            m_result = sonvix::RunUpdateCheck(m_bSilent);
+            PostMessage(WM_CLOSE);
+        }
         return 0;
     }
+    if (message == sonvix::kDownloadDone) {
+        if (const sonvix::SharedDownload download = sonvix::TakeDownload(m_hWnd)) {
+            m_result = sonvix::ReportUpdateText(download->hr, download->text, m_bSilent);
+            // Goes through the dialog's normal closing path, which ends the modal loop as a cancel.
+            PostMessage(WM_CLOSE);
+        }
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        // Still there only if the user closed the dialog first. The thread stops at the next piece
+        // and frees the download itself.
+        if (const sonvix::SharedDownload download = sonvix::TakeDownload(m_hWnd))
+            download->cancelled = true;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
